The prediction view can be opened and browsed in two ways: each call takes the working folder's lock itself, or it works under a lock that the caller already holds. The browse tests cover the first way only, so a call that tried to take a held lock again would go unnoticed. We want the browse tables checked both without a held lock and with a shared or an exclusive one. Stored predictions should also load under a held lock, and the caller should still have that lock afterwards. The opening should be checked for an unexpected notice too.

checkBrowsing builds a Fixture, opens the view with openPredictionView(*f.state) and runs each case through browsePredictions(*f.state, c.from, c.step). Both calls use the overloads without a lock argument. prediction_browse.h also declares an overload of each function that takes a const HistoryLock&, for a caller that holds the lock for a longer operation. Nothing in checkBrowsing reaches those overloads, although they promise the same views.

The risk in them is specific. HistoryLock excludes a second holder even inside the same process, so an operation has to take it once and hand it down. If a lock overload called something that takes the lock again, a caller holding it exclusive would wait up to kLockWait, which is 5000 ms, and would then probably get a notice instead of proper labels. A caller holding it shared might see nothing wrong, because two shared holders can coexist. This is why I want both modes and not just one of them.

The tables of cases already say what each step must show, and the expected text, digits and asterisks do not depend on who holds the lock. I therefore run the same cases under each kind of locking instead of writing a second, shorter table that could drift from the first. The existing body becomes checkBrowsingUnder with an optional LockMode, and checkBrowsing keeps its signature and loops over no lock, shared and exclusive. The tests that call it stay as they are.

The choice between the overloads belongs in Fixture, since it owns both the state and the folder. It gets an optional lock, a hold function that asserts that the lock was really obtained, and open and browse functions that pass the lock on when there is one. The lock member is declared last on purpose: members are destroyed in reverse order, so the lock is released before TempFolder removes the folder. Each run also builds its own Fixture, so no lock or state carries over from one mode to the next.

Take a history of 30 drawings. Today checkBrowsing opens it once, expects txtkai "31" with "***" and "****", and steps through the cases with calls that lock for themselves. With the new code the same expectations hold three times, and in two of those runs every call receives the lock that the fixture holds. A SCOPED_TRACE names the kind of locking, because otherwise a failing case would print the same name whichever run it came from. I also check that opened.notice is empty, since the steps already check this but the opening does not.

The tables check the target and the winning numbers, but not the stored candidates, so a separate test covers those under a held lock. It has 200 drawings and a reset record for drawing 201. The record has to be written before the fixture takes its lock, because PredictionWriter needs the exclusive lock itself; as a temporary, it syncs and releases at the end of its statement. Opening must then load the "-" candidates and show "---- ---- ---- ----" in labels[0]. A step back from "201" reaches drawing 200, whose record is all zero, so predictionSet must equal PredictionSet{}.

The same test then checks that the calls leave the caller's lock alone. Asking the lock object through held() would prove little, because the functions only receive it as a const reference. Instead I try to take a second, exclusive lock on the folder with a wait of 0 ms and expect it not to be held. Both a shared and an exclusive holder must keep that attempt out, so one expectation serves both modes, and the zero wait keeps the test from sitting through the default timeout.

I do not write the history while the fixture holds a lock. Whether test::writeHistory takes the lock itself still has to be checked, and under an exclusive lock other programs are meant to stay out anyway. The production code needs no change for any of this: the new expectations rest on what the headers promise for the lock overloads and on values that the existing cases already state.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "store/data_files.h"
+#include "store/history_lock.h"
 #include "support/data_file_writer.h"
 #include "support/history_builder.h"
 #include "support/temp_folder.h"
@@ -35,6 +38,21 @@
     bool registered(int n) const { return n >= 1 && n <= static_cast<int>(drawings.size()); }
     std::string n3(int n) const { return registered(n) ? drawings[n - 1].substr(0, 3) : "000"; }
     std::string n4(int n) const { return registered(n) ? drawings[n - 1].substr(4) : "0000"; }
+
+    // After hold, open and browse work under this lock; before it, each call takes its own. It is
+    // the last member, so that it is released before the folder is removed.
+    std::optional<HistoryLock> lock;
+    void hold(LockMode mode) {
+        lock = HistoryLock::take(folder.path(), mode);
+        ASSERT_TRUE(lock->held());
+    }
+    PredictionView open() {
+        return lock ? openPredictionView(*state, *lock) : openPredictionView(*state);
+    }
+    PredictionView browse(std::string_view from, BrowseStep step) {
+        return lock ? browsePredictions(*state, from, step, *lock)
+                    : browsePredictions(*state, from, step);
+    }
 };
 
 // stars means that the target counts as not yet drawn, so the labels show asterisks instead of the
@@ -47,21 +65,39 @@
     bool stars;
 };
 
-void checkBrowsing(int recordCount, std::initializer_list<BrowseCase> cases) {
+// With a mode, one lock is held over the opening and all steps.
+void checkBrowsingUnder(std::optional<LockMode> mode, int recordCount,
+                        std::initializer_list<BrowseCase> cases) {
     Fixture f(recordCount);
-    const PredictionView opened = openPredictionView(*f.state);
+    if (mode) {
+        ASSERT_NO_FATAL_FAILURE(f.hold(*mode));
+    }
+    const PredictionView opened = f.open();
     EXPECT_EQ(f.state->recordCount, recordCount);
     EXPECT_EQ(opened.txtkai, std::to_string(recordCount + 1));
     EXPECT_EQ(opened.lbln3, "***");
     EXPECT_EQ(opened.lbln4, "****");
+    EXPECT_FALSE(opened.notice);
     // Each case hands over its start as text, so no case depends on where the one before ended.
     for (const BrowseCase& c : cases) {
-        const PredictionView view = browsePredictions(*f.state, c.from, c.step);
+        const PredictionView view = f.browse(c.from, c.step);
         EXPECT_EQ(view.txtkai, c.to) << c.name;
         const int to = std::stoi(c.to);
         EXPECT_EQ(view.lbln3, c.stars ? "***" : f.n3(to)) << c.name;
         EXPECT_EQ(view.lbln4, c.stars ? "****" : f.n4(to)) << c.name;
         EXPECT_FALSE(view.notice) << c.name;
+    }
+}
+
+// Who holds the lock must make no difference to what the window shows.
+void checkBrowsing(int recordCount, std::initializer_list<BrowseCase> cases) {
+    {
+        SCOPED_TRACE("each call takes the lock");
+        checkBrowsingUnder(std::nullopt, recordCount, cases);
+    }
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        SCOPED_TRACE(mode == LockMode::Shared ? "shared lock held" : "exclusive lock held");
+        checkBrowsingUnder(mode, recordCount, cases);
     }
 }
 
@@ -153,5 +189,22 @@
     }
 }
 
+TEST(PredictionBrowse, LoadsStoredPredictionsUnderTheCallersLock) {
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        SCOPED_TRACE(mode == LockMode::Shared ? "shared lock held" : "exclusive lock held");
+        Fixture f(200);
+        // The writer takes the lock itself, so it must be gone before the fixture holds it.
+        test::PredictionWriter(f.folder.path()).write(201, resetPredictionRecord(201));
+        ASSERT_NO_FATAL_FAILURE(f.hold(mode));
+        EXPECT_EQ(f.open().labels[0], "---- ---- ---- ----");
+        EXPECT_EQ(f.state->predictionSet, resetPredictionRecord(201).candidates);
+        EXPECT_EQ(f.browse("201", BrowseStep::Back).txtkai, "200");
+        EXPECT_EQ(f.state->predictionSet, PredictionSet{});
+        // The caller's lock still keeps a writer out.
+        const std::chrono::milliseconds noWait{0};
+        EXPECT_FALSE(HistoryLock::take(f.folder.path(), LockMode::Exclusive, noWait).held());
+    }
+}
+
 }  // namespace
 }  // namespace tevora
